The setting-processor command test checks every build through `commandsOf`, which starts each one from an empty list. Sending a configuration works differently: the pieces append to one growing list. A processor that copied, replaced, cleared or rewrote the commands already in that list would still pass here, although it would slow the build or corrupt what gets sent.

Please make this test run its builds against one shared list. It should fail if a build moves the list's storage while there is room, or disturbs earlier commands. Building the zeroed record a second time must give the same commands. All present expectations stay.

The command test asks the right questions about text and the wrong one about the list. Each expectation goes through `commandsOf`, which creates an empty list, lets one processor build into it and returns it. So the test only ever shows a processor an empty list, and compares what comes back with a string such as `"TRIG:COUN 99999"`.

That is not how a configuration is built. The interface says that `buildCommands` appends, and `CompositeProcessor` is documented as building commands child by child, so by the time a late child runs, the list already holds the work of the earlier ones. This is the path whose cost grows with the size of a configuration, and an empty list says nothing about it.

Two kinds of regression slip through today. The first is purely a cost: a processor that assembles a new list from the old one plus its own command, then assigns it back, yields the right text but copies everything before it. The second is a fault: a processor that assigns to the list or clears it first looks perfect when the list starts empty and loses commands when it does not.

The zeroed record shows the scale. Its expected text has 15 fields, of which 3 are empty, so one pass over the processors produces 12 commands. If every one of those builds recopied the list, the copies would number 0 + 1 + ... + 11, which is 66 strings for 12 useful ones. The present loop cannot notice, because each build copies an empty list.

There is no processor code to speed up in this place, and I have no evidence that any processor misbehaves. What the test can do is hold the cheap behaviour in place, so that later work on the build path cannot lose it quietly. I want the check to be deterministic, which rules out measuring time: a timing threshold over builds this short would depend on the machine and fail for no reason.

The property I can observe exactly is the list's storage. If a `std::vector` has spare capacity, appending to it leaves `data()` unchanged, whereas replacing it with a newly built vector normally changes that address. So I introduce a small class, `SharedCommands`, which reserves room for 64 commands once, and its `add` compares `data()` before and after each build. This follows from the word "appends" in the interface and from the guarantees of the standard container, not from a guess about how a processor is written.

The room has to be large enough for the comparison to be fair, since growing past the capacity would move the storage legitimately. Two passes over the zeroed record give 24 commands. The individual cases then add three for count, order and destination, one for the automatic source, two for the external trigger, one for the long interval and eight for the reading rates, which makes 39. A capacity of 64 covers that with a margin.

An unchanged address is not sufficient on its own. A build could clear the list and push its own command into the same storage, or overwrite an earlier element in place. For the first, `add` expects the size not to fall below what it was. For both, the class keeps the text of each command as it was when it was appended, and `expectIntact` compares that history with the whole list once at the end of the test. Doing it once keeps the test from rejoining the entire list after every build.

Take the count case as an example. Today `joined(commandsOf(s.count, *r))` gives `"TRIG:COUN 99999"`, and it would give the same if the processor assigned a one-element list to its argument. With the shared list, 24 commands are already present when that build runs. The correct processor makes it 25 and `add` returns `"TRIG:COUN 99999"` as before. The assigning one leaves a size of 1, so the size expectation fails, and `add` returns an empty string because nothing lies beyond position 24, so the text expectation fails too.

The cases that expect no command need care. For trigger source 7 the test says that the lists of the order and control processors are empty. Comparing the joined text with `""` alone would be weaker, because a list holding one empty string also joins to an empty text. I therefore have `add` expect that every appended command is non-empty. With that in place an empty result really means that nothing was appended, and the same strictness now also applies to the three empty fields of the zeroed record.

Running the zeroed record twice costs only a loop and answers a separate question. The same processor objects now build again after they have already built once, so anything they accumulated between builds would show as a difference in the second pass. The expected text becomes a constant that both passes are compared with, and the pass number goes into the failure message. The string itself stays exactly as it is.

The inline list of processor pointers in the loop moves into `Settings` as `all()`, next to the members it lists and in the same order. Order matters here, because the expected string is positional. A `std::array` of 15 pointers suits a fixed set and needs no allocation. The remaining expectations keep their records, codes and texts; just the source of the built text changes from `commandsOf` to `shared.add`.

I considered extending `commandsOf` to take a list, but it is a shared helper of the configuration tests and this need belongs to this test. I also considered a separate test that repeats a few builds on a pre-filled list. That would leave the existing cases on empty lists and duplicate their records, whereas routing them through the shared list covers the external trigger, the 64-bit interval and all eight rate codes without new expectations to maintain.

What the test must pin down is then clear. Each build returns the exact text expected today, leaves the storage where it is, never shrinks the list and never appends an empty command. The second pass over the zeroed record equals the first, and after the eight rate builds the whole list still reads as it was appended. A failed build still reports its error text, because `add` streams it just as I would want from any build helper.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace korda32ex;
 using namespace korda::test;
 
 namespace {
+
+// One command list that every build appends to, the way a composite fills the list of a whole
+// configuration. Its room is reserved once, so a build that only appends never moves it.
+class SharedCommands {
+  public:
+    SharedCommands() { commands_.reserve(kRoom); }
+
+    // Builds the commands of p for r onto the end of the list; returns just those, joined by '|'.
+    std::string add(IProcessor& p, const VmrInstConfig& r) {
+        const std::size_t before = commands_.size();
+        const std::string* const storage = commands_.data();
+        std::string text;
+        int code = 0;
+        EXPECT_TRUE(p.buildCommands(r, commands_, text, code)) << text;
+        EXPECT_EQ(commands_.data(), storage) << "the list was moved or replaced";
+        EXPECT_GE(commands_.size(), before) << "earlier commands were dropped";
+        std::string added;
+        for (std::size_t i = before; i < commands_.size(); ++i) {
+            // An empty command would look like no command in the joined text.
+            EXPECT_FALSE(commands_[i].empty());
+            added += (added.empty() ? "" : "|") + commands_[i];
+        }
+        if (!added.empty()) history_ += (history_.empty() ? "" : "|") + added;
+        return added;
+    }
+
+    // Expects every command to be still in the list, in order, as it was when it was appended.
+    void expectIntact() const { EXPECT_EQ(joined(commands_), history_); }
+
+  private:
+    // More commands than one test builds.
+    static constexpr std::size_t kRoom = 64;
+
+    CommandList commands_;
+    std::string history_;
+};
 
 // One of each instrument-level setting processor.
 struct Settings {
@@ -28,22 +68,32 @@
     TotalizerStartCountProcessor start;
     TotalizerModeProcessor mode;
     TotalizerResetProcessor state;
+
+    // All of them, in the order declared.
+    std::array<IProcessor*, 15> all() {
+        return {&temp,     &destination, &rate,    &count,     &source,
+                &order,    &resume,      &security, &control,  &recording,
+                &interval, &debounce,    &start,   &mode,      &state};
+    }
 };
 
 TEST(SettingProcessors, CommandsFollowTheRecord) {
     Settings s;
     auto r = zeroRecord();
-    std::string defaults;
+    SharedCommands shared;
     // Each processor's commands for the zeroed record are joined and closed with "|", so a
     // processor that emits nothing leaves an empty field between two bars.
-    for (IProcessor* p : std::initializer_list<IProcessor*>{
-             &s.temp, &s.destination, &s.rate, &s.count, &s.source, &s.order, &s.resume,
-             &s.security, &s.control, &s.recording, &s.interval, &s.debounce, &s.start, &s.mode,
-             &s.state})
-        defaults += joined(commandsOf(*p, *r)) + "|";
-    EXPECT_EQ(defaults, "UNIT:TEMP C|DATA:LOG:AUTO 0|RATE FAST|TRIG:COUN 0|TRIG:SOUR TIM||"
-                        "ROUT:SCAN:RES 0|MEM:LOG:SEC 0||DATA:LOG:AUTO 0|TRIG:TIM 0|TOT:DEB OFF||"
-                        "TOT:TYPE READ|TOT:STAT OFF|");
+    const std::string expectedDefaults =
+        "UNIT:TEMP C|DATA:LOG:AUTO 0|RATE FAST|TRIG:COUN 0|TRIG:SOUR TIM||"
+        "ROUT:SCAN:RES 0|MEM:LOG:SEC 0||DATA:LOG:AUTO 0|TRIG:TIM 0|TOT:DEB OFF||"
+        "TOT:TYPE READ|TOT:STAT OFF|";
+    // The second pass shows that a processor carries nothing over from one build to the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string defaults;
+        for (IProcessor* p : s.all())
+            defaults += shared.add(*p, *r) + "|";
+        EXPECT_EQ(defaults, expectedDefaults) << "pass " << pass;
+    }
 
     // The set forms of every setting are in the golden command lists; here
     // the extremes and the codes those lists do not use.
@@ -51,31 +101,30 @@
     // With source 3 the order processor emits its command; code 3 for the order gives REV.
     r->triggerSource = 3;
     r->autoTriggerOrder = 3;
-    EXPECT_EQ(joined(commandsOf(s.count, *r)), "TRIG:COUN 99999");
-    EXPECT_EQ(joined(commandsOf(s.order, *r)), "TRIG:AUTO:ORD REV");
+    EXPECT_EQ(shared.add(s.count, *r), "TRIG:COUN 99999");
+    EXPECT_EQ(shared.add(s.order, *r), "TRIG:AUTO:ORD REV");
     // Destination code 3 gives the same command as code 0.
     r->recordDestination = 3;
-    EXPECT_EQ(joined(commandsOf(s.destination, *r)), "DATA:LOG:AUTO 0");
+    EXPECT_EQ(shared.add(s.destination, *r), "DATA:LOG:AUTO 0");
     // Any source but automatic: no automatic-trigger commands; 7 still means automatic.
     r->triggerSource = 7;
     // Source 7 still writes AUTO, yet the order and control processors emit nothing for it.
-    EXPECT_EQ(joined(commandsOf(s.source, *r)), "TRIG:SOUR AUTO");
-    EXPECT_TRUE(commandsOf(s.order, *r).empty());
-    EXPECT_TRUE(commandsOf(s.control, *r).empty());
+    EXPECT_EQ(shared.add(s.source, *r), "TRIG:SOUR AUTO");
+    EXPECT_EQ(shared.add(s.order, *r), "");
+    EXPECT_EQ(shared.add(s.control, *r), "");
     // External trigger: the interval is infinite whatever the fields hold.
     r->triggerSource = 1;
-    EXPECT_EQ(joined(commandsOf(s.source, *r)), "TRIG:SOUR EXT");
+    EXPECT_EQ(shared.add(s.source, *r), "TRIG:SOUR EXT");
     // With an external trigger the hour, minute and second fields are ignored and the interval is
     // written as INF.
-    EXPECT_EQ(joined(commandsOf(s.interval, *r)), "TRIG:TIM INF");
+    EXPECT_EQ(shared.add(s.interval, *r), "TRIG:TIM INF");
 
     // The interval is computed in 64 bits.
     r->triggerSource = 0;
     // All three fields at 0xFFFFFFFF give 4294967295 × (3600 + 60 + 1) = 15723875266995 seconds,
     // which would wrap in 32 bits.
     r->intervalHours = r->intervalMinutes = r->intervalSeconds = 0xFFFFFFFF;
-    EXPECT_EQ(joined(commandsOf(s.interval, *r)),
-              "TRIG:TIM " + std::to_string(0xFFFFFFFFull * 3661));
+    EXPECT_EQ(shared.add(s.interval, *r), "TRIG:TIM " + std::to_string(0xFFFFFFFFull * 3661));
 
     // The reading rate is decoded from the low three bits; the others do not matter.
     const char* rates[] = {"FAST", "MEDIUM", "FAST", "SLOW", "FAST", "MEDIUM", "NPLC", "SLOW"};
@@ -83,8 +132,11 @@
         // 0xF0 sets bits above the low three to show they do not change the rate: for example,
         // bits 6 give NPLC and bits 3 give SLOW.
         r->flags = 0xF0 | bits;
-        EXPECT_EQ(joined(commandsOf(s.rate, *r)), std::string("RATE ") + rates[bits]) << bits;
-    }
+        EXPECT_EQ(shared.add(s.rate, *r), std::string("RATE ") + rates[bits]) << bits;
+    }
+
+    // No build above touched the commands that were in the list before it.
+    shared.expectIntact();
 }
 
 TEST(SettingProcessors, RepliesChangeOnlyTheirOwnField) {
